A dry run should answer folder creations and copies as the real calls would, but it is too optimistic about anything the run itself would have made. A copy into a path that the run would already have made as a file is answered with success, although the real copy would fail. Inside a folder the run would only have made, a name the file system cannot take, such as one that is too long, is accepted as well. Both should be refused with the cause the real call would give, also further down below such a file, so that a clean dry run can be trusted.

The dry run keeps a map, `made`, of what the run would have created so far, and consults it before asking the disk. For a folder creation this works in two steps: if the parent is absent from `made`, the disk is asked through `InWriteFolder`; if the parent is present, `isFolder` is checked and ENOTDIR comes back for a file. For a copy, the second step is missing. The branch that asks the disk runs only when `plan.made.count(Joined(target.folder))` is 0, and a count of 1 is treated as permission, whatever kind of thing was planned there.

That matters because of how the walk behaves: it makes a caption's folders and then copies into them without looking at what the creations said. So if an earlier step planned a file at the place where a caption's folder should go, the creation is answered with EEXIST, the walk carries on, and the copies into that "folder" are all reported as fine. The real run would fail on each of them, which is exactly what a dry run is supposed to tell beforehand.

Take `/srv/out/x` planned as a file, and a copy to `/srv/out/x/a.txt` which is not planned yet. Today the count for `/srv/out/x` is 1, the disk branch is skipped, and `error` keeps its initial 0. With the change, the names on the way are looked up from the top down, `/srv/out/x` is found with `isFolder` false, and the answer is ENOTDIR, the same cause that folder creation already gives directly below a planned file.

One level deeper, the parent alone is not enough. For `/srv/out/x/sub/b.txt`, the folder `/srv/out/x/sub` is not in `made`, so the disk is asked, and if `x` does not exist there yet the answer is a missing name, ENOENT. After a real run, `x` would be a file and the cause would be ENOTDIR. This applies to folder creation too, since it also looks only at the immediate parent. Checking every name on the way covers both depths with one loop, so I prefer that to adding an `isFolder` test to the copy alone.

The second gap concerns names. When a folder is on disk, folder creation looks the leaf up with `fstatat` and passes on any errno but ENOENT, so a name that is too long is refused. When the parent is only planned, nothing looks at the leaf at all. A 300-byte name below a planned `/srv/out/new` is answered with 0 today, while a file system that takes 255 bytes would refuse it with ENAMETOOLONG. Copies into a planned folder have the same hole.

The folder itself cannot be asked, because it does not exist. The nearest folder above it that the run would not have made can be, and a folder made below it would normally live on the same file system. So I walk up from the planned folder until the path is no longer in `made`, open that folder through `InWriteFolder`, and look the name up there. For `/srv/out/new` that is `/srv/out`. The upward walk always ends, because `Joined` of an empty list is an empty string, and both planning functions refuse an empty leaf, so that key is never recorded.

An alternative would be to read the limit with `fpathconf` and compare it with the byte length of the name. I decide against it because file systems do not all count in bytes: one that counts UTF-16 units could report 255 and still accept a longer UTF-8 name, and the dry run would then refuse something the run would do. A look-up lets the file system apply its own rule. It can also report EILSEQ where a name is not valid in its encoding.

The result of that look-up has to be read narrowly. The nearest folder may well hold an entry of the same name, and that says nothing about the planned folder, so success means 0 here and not EEXIST. ENOENT means 0 too. Only ENAMETOOLONG and EILSEQ are about the name itself, so those two are passed on, and any other errno from the look-up is ignored because it concerns an unrelated entry. Failing to open the nearest folder is different: `InWriteFolder` returns that errno, and the real run would need the same folder as well.

Both planning functions need the same sequence, so it goes into one helper that takes the operation to run when the folder is on disk. The on-disk operations stay as they are: folder creation still gives EEXIST for anything present, and the copy still checks that entries can be made before it calls `CheckTarget`. A copy onto a file that is already planned keeps its own branch and never reaches the helper, which is right, since its name and its folder were accepted when it was first planned.

The plan also becomes more consistent. A folder is recorded only when `error` is 0, and copies are presumably recorded in the same way, so a wrongly accepted copy would have left an entry below a file in `made`. From now on nothing can be planned below a planned file, and I state that in the comment on `Plan`.

The cost is one look-up per new entry in a planned folder, plus a few map searches per write. On a network share the look-up may be a round trip, but a dry run writes nothing, and the real copy would ask far more. The calls happen under the plan's lock, as the existing disk questions do.

Tests should plan a file and then a copy directly into it and one level further down, expecting ENOTDIR for both, and do the same for folder creation. They should plan a folder, then a folder and a copy with a 300-byte name in it, expecting ENAMETOOLONG on an ordinary file system. A last case should use a short name that also exists in the nearest folder on disk, and expect 0.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/files/CopyRules.h"
 #include "platform/posix/files/Errors.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // What the run would have made so far, by path. Writes follow no link but a
-// chosen one, which they resolve, so the paths are real ones.
+// chosen one, which they resolve, so the paths are real ones. What stands here
+// is in a folder on disk or in a folder that stands here too, never below a
+// file that stands here.
 struct Plan {
     std::mutex guard;  // the copies of one run may be planned on several threads
     // Each folder and file the run would make: whether it is a folder, and
@@ -44,6 +47,39 @@
 // The system decides who may make an entry in a folder, root included.
 int MayMakeEntriesIn(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, 0) == 0 ? 0 : errno; }
 
+// Whether the file system that holds `folder` takes `name` at all: 0, or an
+// errno. A look-up refuses a name that is too long or not in the file
+// system's encoding as making it would; whatever else the look-up says is
+// about an entry of `folder`, not about the name.
+int MayBeNamed(int folder, const std::string& name) {
+    struct stat status;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno == ENAMETOOLONG || errno == EILSEQ ? errno : 0;
+}
+
+// Answers a write of the new entry `name` in `folder`: 0, or a cause. A
+// folder on disk is asked by `onDisk(folderFd)`. One that the run would have
+// made is empty but for what is planned, and the run may write in it; only
+// the name may be refused, which the nearest folder on disk above it tells,
+// since the new folder would be on the same file system. Below a file that
+// the run would have made, at whatever depth, nothing can be made.
+template <typename Operation>
+int InPlannedOrWriteFolder(const Plan& plan, const std::vector<std::string>& folder, const std::string& name,
+                           Operation onDisk) {
+    bool planned = false;  // after the loop: whether `folder` itself is
+    std::string path;
+    for (const std::string& step : folder) {
+        path += "/" + step;
+        const auto made = plan.made.find(path);
+        planned = made != plan.made.end();
+        if (planned && !made->second.isFolder) return ENOTDIR;
+    }
+    if (!planned) return InWriteFolder(folder, onDisk);
+    std::vector<std::string> nearest = folder;
+    while (plan.made.count(Joined(nearest)) != 0) nearest.pop_back();
+    return InWriteFolder(nearest, [&](int above) { return MayBeNamed(above, name); });
+}
+
 // `path` with every link resolved as far as it exists; what does not exist
 // yet, which only the plan may hold, follows as written.
 std::string RealPath(const std::string& path) {
@@ -65,17 +101,11 @@
     const std::lock_guard<std::mutex> lock(plan.guard);
     const std::string folder = Joined(path.folder, path.leaf);
     if (plan.made.count(folder) != 0) return EEXIST;
-    int error = 0;
-    const auto parent = plan.made.find(Joined(path.folder));
-    if (parent == plan.made.end()) {
-        error = InWriteFolder(path.folder, [&](int parentFolder) {
-            struct stat status;
-            if (::fstatat(parentFolder, path.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-            return errno == ENOENT ? MayMakeEntriesIn(parentFolder) : errno;
-        });
-    } else if (!parent->second.isFolder) {
-        error = ENOTDIR;
-    }
+    const int error = InPlannedOrWriteFolder(plan, path.folder, path.leaf, [&](int parentFolder) {
+        struct stat status;
+        if (::fstatat(parentFolder, path.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        return errno == ENOENT ? MayMakeEntriesIn(parentFolder) : errno;
+    });
     if (error == 0) plan.made[folder] = {true, false};
     return error;
 }
@@ -91,10 +121,10 @@
                 : planned->second.isFolder ? EISDIR
                 : planned->second.readOnly ? kTargetReadOnly
                                            : 0;
-    } else if (plan.made.count(Joined(target.folder)) == 0) {
-        // In the order of the copy: the file that takes the data is made in
-        // the folder first, the target is looked at when it is placed.
-        error = InWriteFolder(target.folder, [&](int folder) {
+    } else {
+        // On disk, in the order of the copy: the file that takes the data is
+        // made in the folder first, the target is looked at when it is placed.
+        error = InPlannedOrWriteFolder(plan, target.folder, target.leaf, [&](int folder) {
             if (const int refused = MayMakeEntriesIn(folder); refused != 0) return refused;
             std::optional<struct stat> present;
             return CheckTarget(folder, target.leaf.c_str(), source, failIfExists, present);
